The prefix checks behind bridge addresses, JSON content types and blob navigation are written as substr comparisons with hand-matched lengths, which hide a simple question and are easy to get wrong when changed. Make them read as prefix checks, with every verdict unchanged.

Three functions ask whether a text starts with another one, and each spells it as a substr cut to the prefix's length and compared with the prefix. is_bridge_url does this twice, and its second cut has to begin at origin.size(). json_type compares against kJson, then uses kJson.size() again as a length and as an index. classify_navigation does the same with blob. The results are right, but the reader has to check that each size belongs to the text beside it, and a later change could easily pair the wrong two.

The host already builds as C++20, since core/assets.hpp uses std::span, so std::string_view::starts_with is available. It is enough by itself for the blob case. The other two functions also need what comes after the prefix, so I want a small file-local helper, after_prefix, that returns the remaining text or nullopt. Calling starts_with followed by a separate substr in both functions would leave the length pairing in each of them. The helper has to stand above is_bridge_url, so it gets its own anonymous namespace there. is_app_url looks similar, but it also accepts "?" and "#" after the origin, so it does not fit is_bridge_url.

Take the content type "application/json; charset=utf-8". Today the first 16 characters equal kJson and t[16] is ';', so json_type returns true. With the helper, the rest is "; charset=utf-8", its front is ';', and the answer is again true. For "application/jsonp", t[16] is 'p' today and the rest becomes "p", so both forms return false. An exact "application/json" leaves an empty rest, which has to be tested before front() is called.

Texts shorter than the prefix are refused in both forms: substr clamps its length today, and starts_with returns false. A URL equal to the origin leaves an empty rest, which does not start with kBridgePath, so is_bridge_url still returns false. The returned view points into the caller's text, and both functions use it only while that text is alive. Tests should pin the bare origin, the exact JSON type, the type with a parameter, the "jsonp" near miss, and a blob address with and without the slash after the origin.

@@ -16,9 +16,19 @@
   return diff == 0;
 }
 
+namespace {
+
+// What follows the prefix in the text; nullopt when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+}  // namespace
+
 bool is_bridge_url(std::string_view url, std::string_view origin) {
-  if (url.substr(0, origin.size()) != origin) return false;
-  return url.substr(origin.size(), kBridgePath.size()) == kBridgePath;
+  const auto rest = after_prefix(url, origin);
+  return rest && rest->starts_with(kBridgePath);
 }
 
 namespace {
@@ -26,10 +36,9 @@
 // The bridge script sends its fields as JSON text. Any other body (a form, a blob) is refused
 // before it is read: the toolkit cannot always hand such a body over safely.
 bool json_type(const std::optional<std::string>& type) {
-  constexpr std::string_view kJson = "application/json";
   if (!type) return false;
-  const std::string_view t(*type);
-  return t.substr(0, kJson.size()) == kJson && (t.size() == kJson.size() || t[kJson.size()] == ';');
+  const auto rest = after_prefix(*type, "application/json");
+  return rest && (rest->empty() || rest->front() == ';');
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
   if (new_window) return NavigationVerdict::refuse;
   const bool app = is_app_url(uri, origin);
   const std::string blob = "blob:" + std::string(origin) + "/";
-  if (app || uri == "about:blank" || uri == "about:srcdoc" || uri.substr(0, blob.size()) == blob) {
+  if (app || uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with(blob)) {
     return NavigationVerdict::allow;
   }
   return NavigationVerdict::refuse;
